The --suggest run prints three percentiles and the suggested isovalue, but says nothing about what that isovalue does to the volume. A user cannot tell a clear object from an arbitrary cut without filling the surface. When the voxels hold more than one value, also print how many voxels lie above the suggestion and how distinct the two sides are. Keep suggested_isovalue=N as the last line.

PrintSuggestion builds the byte histogram, prints the 1st, 50th and 99th percentiles and then the result of OtsuThreshold. That threshold is the best split available, but nothing says whether it is a good one. OtsuThreshold returns a byte as soon as two distinct values occur, so noise gets a suggestion that looks as confident as the one for a clean scan. The only warning covers voxels that hold a single value.

Take 256 voxels holding each byte once. The run prints percentiles 2, 127 and 253 and suggests 127, with no hint that the values have no gap anywhere. With three voxels at 10 and one at 11, it prints 10, 10, 11 and suggests 10, and the user has to work out that a quarter of the voxels lie above. The histogram already holds everything needed to say more, so the voxels need no second pass.

I want one extra line with the count and percentage above the threshold, and the share of the variance that lies between the two sides. That share is the quantity Otsu's method maximises, divided by the total, so it judges the suggestion by its own criterion. The even ramp then gives 128 of 256 voxels above (50.00%) with separation 0.750, and the second example gives 1 of 4 (25.00%) with separation 1.000. The ramp's figure matters: 0.75 sounds high but means an even spread, so the help text has to give that reference point. The second example also shows that separation is relative to the spread of the values and does not measure contrast in grey levels. Distance between the means alone would be simpler, but it ignores how widely each side scatters.

I compute the two means first and then sum the squared deviations within each side. Subtracting the squared overall mean from the mean square would lose digits when nearly all voxels share one bright value. Adding the within and between parts keeps the ratio from 0 to 1 without any clamping. The divisions are safe because OtsuThreshold returns -1 for fewer than two distinct values, and a split with positive variance between its classes has voxels on both sides. The new line therefore belongs in the branch opposite the single-value warning, and an empty volume never reaches it. Voxels equal to the threshold count as at or below, which matches how OtsuThreshold defines the sides of a surface.

The line goes before suggested_isovalue=N, because scripts take the last line; the percentiles line and the warning keep their text. A script that expects exactly two lines on stdout would notice the extra one, so the help has to mention it. Tests should pin down both examples, check that a single-valued volume prints the warning and no split line, and check that the suggestion still comes last.

@@ -57,7 +57,10 @@
     "                               normals)\n"
     "  --suggest                    print the histogram's percentiles and the isovalue that best\n"
     "                               separates object from background (Otsu's threshold) as the\n"
-    "                               line suggested_isovalue=N, instead of filling\n"
+    "                               line suggested_isovalue=N, instead of filling; before it, when\n"
+    "                               the voxels hold more than one value, how many lie above N and\n"
+    "                               the separation of the two sides (1 for two levels, 0.75 for\n"
+    "                               values spread evenly)\n"
     "  --stream                     read VOLUME a slab of z-slices at a time and write the surface\n"
     "                               as it is made, for volumes past memory and past 2^31 voxels:\n"
     "                               -o FILE.ply or FILE.stl (binary), welded and wound as the\n"
@@ -88,7 +91,33 @@
 
 static int usage(const char *why) { return UsageError("isosurf", usage_text, why); }
 
-// --suggest: the loaded grid's byte percentiles and Otsu's threshold, the last line for scripts.
+// What isovalue t, OtsuThreshold's (so both sides hold voxels), does to the values of h: how many
+// lie above it, and the share of their variance that lies between the two sides: 1 when each side
+// holds a single value, 0.75 for values spread evenly over 0..255.
+static void PrintSplit(const byte_histogram &h, int t)
+{
+    unsigned long long count[2] = {};  // [0]: at or below t, [1]: above it
+    double mean[2] = {};
+    for (int b = 0; b < 256; b++) {
+        count[b > t] += h.count[b];
+        mean[b > t] += (double)h.count[b] * b;
+    }
+    for (int side = 0; side < 2; side++)
+        mean[side] /= (double)count[side];
+    double within = 0;  // squared deviations from each side's own mean, summed
+    for (int b = 0; b < 256; b++) {
+        const double d = b - mean[b > t];
+        within += (double)h.count[b] * d * d;
+    }
+    const unsigned long long total = count[0] + count[1];
+    const double apart = mean[1] - mean[0];
+    const double between = (double)count[0] * (double)count[1] / (double)total * apart * apart;
+    printf("split at %d: %llu of %llu voxels above (%.2f%%), separation %.3f\n", t, count[1], total,
+           100.0 * (double)count[1] / (double)total, between / (between + within));
+}
+
+// --suggest: the loaded grid's byte percentiles, the split at Otsu's threshold, and the threshold
+// itself, the last line for scripts.
 static int PrintSuggestion()
 {
     byte_histogram h = HistogramOf(volume, (size_t)nx * ny * nz);
@@ -100,6 +129,8 @@
     if (suggested < 0) {
         suggested = PercentilesOf(h).p50;  // the one value there is (0 for no voxels)
         fprintf(stderr, "isosurf: WARNING: the voxels hold a single value: no isovalue separates them\n");
+    } else {
+        PrintSplit(h, suggested);
     }
     printf("suggested_isovalue=%d\n", suggested);
     return 0;
